A forward pass of many rows keeps every row's hidden values, and the activated copy of the input where there is one, in workspace buffers that grow with the row count. A batch of 10000 rows through a 1024-wide hidden layer takes about 41 MB for that layer alone, and each layer then rereads values that have long left the cache. Let a large batch need a modest amount of working memory however many rows it has. Batches that are already small, one-row passes and the layout of the output should stay as they are.

The present pass goes layer by layer over the whole batch. `run_pass` calls `size_value_buffers(network, rows, workspace)` with the full row count, then its loop computes layer `l` for all rows before it starts on layer `l + 1`. Each of the two `values` buffers therefore holds `rows` times the widest hidden layer it serves. `cpu_forward` does the same with the input: when the input activation is not linear, it resizes `workspace.input` to `rows * network.input_size()` and activates the whole batch into it.

Only the output has to exist for all rows at once, because the caller receives it. The hidden values of a row are dead once the next layer has read them, and no row depends on another. Even softmax is taken over a single row. The memory is thus a consequence of the loop order and not of the computation.

A concrete case is 10000 rows, a sigmoid input layer of 784 values and two hidden layers of 1024. Today `workspace.input` takes 7840000 floats and each `values` buffer takes 10240000 floats, which is 40.96 MB per hidden buffer. The first layer writes its 40.96 MB from end to end before the second layer reads the first row back, so that row has probably been evicted from any private cache by then.

The remedy is to take the batch through all the layers in blocks of rows. Each block is activated, computed through every layer and written to its own stretch of `output`, and the next block reuses the same buffers. I size a block so that the widest thing the workspace holds for it stays within `kBatchBlockValues`, which is 262144 floats or 1 MB. For a width of 1024 that allows 256 rows.

For the example, `batch_blocks` gives 40 blocks, since 39 blocks of 256 rows cover only 9984. `next_block_rows` then makes each of them 250 rows. Each hidden buffer is 256000 floats, about 1 MB, and the activated input is 196000 floats. Ten times as many rows would make more blocks, not bigger buffers.

There has to be a lower limit on the block as well. Every block goes through all the weights again, and every split layer costs one hand-off to the helper per block, so very short blocks would lose more than they gain. I set that limit at 64 rows through `kMinBatchBlockRows`. It takes over when the widest held layer exceeds 4096 values, and the buffers then grow with the layer's width, but still not with the number of rows. Both constants are judgements about cache sizes and hand-off costs that I have not measured, so they deserve a benchmark.

I cut the rows into even shares instead of full blocks plus a remainder. With a limit of 256 rows, a batch of 257 would otherwise run 256 rows and then a single row, and that single row would pay for a whole round of hand-offs. Even shares give 129 and 128. Because `next_block_rows` rounds up over what is left, the first block is always the largest. The hidden buffers can therefore be sized once, before the loop, and later calls to `workspace.input.resize` never need to grow the vector.

An alternative is to let `cpu_forward` call `run_pass` once per block. That would take the helper's lock anew for each block, work out the layer splits again each time, and need `output` to be sized somewhere else. Looping inside `run_pass` keeps the setup to one round per batch, and a batch keeps the helper from its first block to its last, as it does today. I move the per-layer loop into `run_layers`, so the block loop is not nested around it.

The input activation has to move along with the blocks, otherwise the largest buffer could remain the activated copy. `activated_input` returns the caller's pointer for a linear input layer and fills `workspace.input` for the others. For a batch it now runs once per block, on that block's rows. One side effect is that this activation happens while the pass may own the helper, where previously it came before the lock was tried. Another network's concurrent pass could find the helper busy slightly longer, which I accept.

One-row passes need care because their first layer may come from `parts`. In that case `cpu_forward` activates the row before it builds `InputParts`, exactly as it does today, and hands `run_pass` a null input, just as the text path has no float input to give. `run_pass` touches `input` only when `parts` is null, so no arithmetic is done on a null pointer. `first_layer` is 1 in that case, so `pass.input` is never read. One row always makes one block, and the timing of the parts still covers the same layers.

Two edge cases fall out of `batch_blocks`. A network without hidden layers and with a linear input holds nothing in the workspace, so the batch stays whole and there is nothing to save. A row count within the limit, zero included, also gives one block, so the division in `next_block_rows` never sees a zero divisor. Such a batch runs the same kernel calls over the same rows as before.

For batches that are cut, I expect the same values up to rounding but do not promise identical bits. The matrix kernel probably chooses its blocking from the shape it is given, and a different number of rows may change the order in which a sum is accumulated. A split layer already has that freedom today, since its chunks depend on whether the helper's lock was free. Comparisons between a large batch and the same rows run singly should therefore use a tolerance.

`Network::forward` refuses a pass beyond `kMaxPassValues` and gives back buffers larger than one row needs once the pass is over. Neither needs to change: the cap still bounds the output, and there is now less to give back. What this affects is the peak during the pass, which giving memory back afterwards cannot lower.

A test should run 65 rows through a hidden layer of 4096, which is one row past the limit of 64. The blocks are then 33 and 32 rows, and `workspace.values[0].size()` should be 135168 where today it is 266240. The output should match the 65 rows run one at a time, within a tolerance, with particular attention to rows 32 and 33 on either side of the cut. I would repeat it with a sigmoid input layer and a softmax output, and on one thread and two, because those exercise the input offset, the output offset and the hand-offs per block.

@@ -23,7 +23,7 @@
 
 struct Pass {
   const Network *network;
-  std::size_t rows;
+  std::size_t rows;  // of the block being computed, see batch_blocks
   const float *input;
   float *values[2];
   float *output;
@@ -97,6 +97,20 @@
   const std::size_t outputs = pass.network->layers()[l].outputs;
   const std::size_t first = chunk * chunk_rows(pass, l);
   compute_rows(pass, l, first, std::min(outputs, first + chunk_rows(pass, l)));
+}
+
+// The block's layers from `first_layer` on, the split ones shared with
+// `helper` when it is given.
+void run_layers(Pass &pass, std::size_t first_layer, const CpuWorkspace &workspace,
+                HelperThread *helper) {
+  const std::vector<Layer> &layers = pass.network->layers();
+  for (std::size_t l = first_layer; l < layers.size(); ++l) {
+    if (workspace.split[l] && helper != nullptr) {
+      helper->run_chunks(&compute_chunk, &pass, l, chunk_count(pass, l));
+    } else {
+      compute_rows(pass, l, 0, layers[l].outputs);
+    }
+  }
 }
 
 }  // namespace
@@ -168,6 +182,45 @@
   workspace.values[1].resize(rows * held[1]);
 }
 
+// A batch goes through the layers in blocks of rows, so that the values held
+// between two layers stay near the core and do not grow with the batch. A
+// block takes the rows that keep each buffer within kBatchBlockValues, yet
+// kMinBatchBlockRows where the layers are too wide for that: every block
+// reads all the weights again and hands over its split layers anew.
+constexpr std::size_t kBatchBlockValues = std::size_t{1} << 18;
+constexpr std::size_t kMinBatchBlockRows = 64;
+
+// How many blocks the rows make; one when the workspace holds none of their
+// values (no hidden layer, and an input read in place).
+std::size_t batch_blocks(const Network &network, std::size_t rows) {
+  const std::vector<Layer> &layers = network.layers();
+  std::size_t widest =
+      network.input_activation() == Activation::linear ? 0 : network.input_size();
+  for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
+    widest = std::max(widest, layers[l].outputs);
+  }
+  if (widest == 0) return 1;
+  const std::size_t most = std::max(kMinBatchBlockRows, kBatchBlockValues / widest);
+  return rows <= most ? 1 : (rows + most - 1) / most;
+}
+
+// The next block's rows when `rows` are left for `blocks` blocks: even
+// shares, the larger ones first, so that no block is a row or two.
+std::size_t next_block_rows(std::size_t rows, std::size_t blocks) {
+  return (rows + blocks - 1) / blocks;
+}
+
+// The rows after the input layer's activation: `input` itself when that is
+// linear, else a copy in the workspace.
+const float *activated_input(const Network &network, const float *input, std::size_t rows,
+                             CpuWorkspace &workspace) {
+  if (network.input_activation() == Activation::linear) return input;
+  workspace.input.resize(rows * network.input_size());
+  activate_into(network.input_activation(), input, workspace.input.data(), rows,
+                network.input_size());
+  return workspace.input.data();
+}
+
 // Whether the first layer's parts go to two threads, and whether this pass
 // is timed for that choice.
 SplitChoice::Pass plan_input_parts(const Network &network, CpuWorkspace &workspace) {
@@ -201,12 +254,14 @@
   return parts.text == nullptr || parts_meet(parts);
 }
 
-// Runs the pass's layers; with `parts`, the first layer from its parts,
-// and false, computing nothing more, when a part failed.
+// Activates `input` and runs the pass's layers, block by block; with `parts`
+// (one row, `input` unused), the first layer from its parts, and false,
+// computing nothing more, when a part failed.
 bool run_pass(const Network &network, const float *input, std::size_t rows,
               InputParts *parts, CpuWorkspace &workspace, std::vector<float> &output) {
   const std::vector<Layer> &layers = network.layers();
-  size_value_buffers(network, rows, workspace);
+  const std::size_t blocks = batch_blocks(network, rows);
+  size_value_buffers(network, next_block_rows(rows, blocks), workspace);
   const SplitChoice::Pass parts_pass =
       parts != nullptr ? plan_input_parts(network, workspace) : SplitChoice::Pass{false, false};
   const auto started = parts_pass.timed ? std::chrono::steady_clock::now()
@@ -239,12 +294,16 @@
             chosen_kernel(),
             rows == 1 ? &workspace.weights_by_input : nullptr};
   if (parts != nullptr) finish_input_layer(network, workspace, layer_output(pass, 0));
-  for (std::size_t l = first_layer; l < layers.size(); ++l) {
-    if (workspace.split[l] && owner.owns_lock()) {
-      helper->run_chunks(&compute_chunk, &pass, l, chunk_count(pass, l));
-    } else {
-      compute_rows(pass, l, 0, layers[l].outputs);
+  std::size_t done = 0;
+  for (std::size_t left = blocks; left > 0; --left) {
+    pass.rows = next_block_rows(rows - done, left);
+    if (parts == nullptr) {
+      pass.input = activated_input(network, input + done * network.input_size(), pass.rows,
+                                   workspace);
     }
+    pass.output = output.data() + done * network.output_size();
+    run_layers(pass, first_layer, workspace, owner.owns_lock() ? helper : nullptr);
+    done += pass.rows;
   }
   if (parts_pass.timed) {
     workspace.parts_split.record(
@@ -258,18 +317,12 @@
 
 void cpu_forward(const Network &network, const float *input, std::size_t rows,
                  CpuWorkspace &workspace, std::vector<float> &output) {
-  const float *activated = input;
-  if (network.input_activation() != Activation::linear) {
-    workspace.input.resize(rows * network.input_size());
-    activate_into(network.input_activation(), input, workspace.input.data(), rows,
-                  network.input_size());
-    activated = workspace.input.data();
-  }
   if (rows == 1 && sums_input_layer_by_input(network)) {
+    const float *activated = activated_input(network, input, rows, workspace);
     InputParts parts{&network, &workspace, activated, nullptr, false, nullptr, {}, {}, false};
-    run_pass(network, activated, rows, &parts, workspace, output);
+    run_pass(network, nullptr, rows, &parts, workspace, output);
   } else {
-    run_pass(network, activated, rows, nullptr, workspace, output);
+    run_pass(network, input, rows, nullptr, workspace, output);
   }
 }
 
